Some carving tests mishandle a picture that ImageMagick cannot make. One unmade page skips the whole-file test, even for clips that need no page. In the written-over test, an unmade PNG leaves a nearly empty database that is tested as if it held pictures, and a run where no file can be made passes silently. Only the affected files should be left out, and a test with none left should skip.

Both tests build their inputs with outside tools, and they treat a picture that convert fails to make in opposite ways. In the written-over test, the loop over the six blobs ignores what madeBy returns, so a failed PNG goes unnoticed and its insert statement is still queued. In WholeFilesListNothingOfTheirOwn, the loop over the three pages does the reverse: the first empty result reaches GTEST_SKIP and ends the test. That also gives up the files that ffmpeg makes by itself, although a scanned flag already exists to leave out just the files derived from scan.pdf.

The database case is the subtler one. The sqlite3 shell's readfile returns NULL for a missing file, so the command still succeeds and pictures.db is not empty, which means dropMissing keeps it. Suppose convert can write JPEG but has no PNG support. With 4096-byte pages, the database is then about two pages, or 8192 bytes, and holds six NULL pictures. The start of the photo, 45 % in and rounded up to a sector, comes to offset 4096, so only 4096 bytes remain for it. A larger photo does not fit, and the test probably stops at its own size check before any other file is carved. With the new pictured flag false, the SQLite row gets empty Bytes, dropMissing removes it, and the remaining rows go on to the card.

For the pages, I collect the same kind of answer in paged and combine it with the img2pdf result in scanned. If page 2 cannot be made, the present lines skip everything. With the new lines img2pdf is not run and fromScan returns empty Bytes for each PDF that goes through it, while files made without those pages are still checked. I prefer this to keeping the early skip and moving the clips into a test of their own, because scanned and dropMissing already express the idea of a row being left out. Letting img2pdf fail on the missing path would probably give the same result, but it would hide the reason.

Leaving rows out makes an empty list more likely to matter. In the written-over test nothing follows dropMissing to catch that case, so a card holding only random bytes would pass without checking a single file. I add the same kind of skip that the other test already has. The skip message in the whole-file test names only ffmpeg, qpdf and Ghostscript. Since a missing convert or img2pdf can now lead there too, the message has to name them as well.

No expectation about the carver changes, and with all tools working the same files are made from the same commands. dropMissing reports an omitted row as having a missing tool, which is slightly loose when the picture is what failed, but that helper is shared and its wording can stay. What needs checking is a run with convert unavailable, where the clips should still be carved, and one where PNG output fails, where only the database row should drop out.

@@ -62,10 +62,15 @@
     if (photo.empty()) GTEST_SKIP() << "ImageMagick's convert makes the files (scripts/deps)";
     madeBy(folder, {"convert", "-seed", "3", "-size", "400x300", "plasma:fractal", path("picture.ppm")}, "picture.ppm");
     std::vector<std::string> blobs;
+    // readfile gives NULL for a picture that was not made: the database would
+    // be made all the same, too small for the photo.
+    bool pictured = true;
     for (int k = 0; k < 6; ++k) {
         const std::string name = "blob" + std::to_string(k) + ".png";
-        madeBy(folder, {"convert", "-seed", std::to_string(10 + k), "-size", "200x150", "plasma:fractal", path(name)},
-               name);
+        const Bytes blob = madeBy(
+            folder, {"convert", "-seed", std::to_string(10 + k), "-size", "200x150", "plasma:fractal", path(name)},
+            name);
+        pictured = pictured && !blob.empty();
         blobs.push_back("insert into pictures values (" + std::to_string(k) + ", readfile('" + path(name) + "'));");
     }
     std::string database = "create table pictures (id integer primary key, picture blob);";
@@ -82,9 +87,11 @@
         {"PDF of a JPEG 2000 picture (img2pdf)", "pdf",
          jp2.empty() ? Bytes{} : madeBy(folder, {"img2pdf", path("picture.jp2"), "-o", path("jpx.pdf")}, "jpx.pdf")},
         {"SQLite of pictures (sqlite3)", "sqlite",
-         madeBy(folder, {"sqlite3", path("pictures.db"), database}, "pictures.db")},
+         pictured ? madeBy(folder, {"sqlite3", path("pictures.db"), database}, "pictures.db") : Bytes{}},
     };
     dropMissing(made);
+    if (made.empty())
+        GTEST_SKIP() << "ffmpeg, ImageMagick's convert, img2pdf and sqlite3 make the files (scripts/deps)";
 
     Bytes card = carving_test::randomBytes(64 * 1024, 51);
     struct Placed {
@@ -138,18 +145,20 @@
     ScratchFolder folder;
     auto path = [&](const std::string& name) { return (folder / name).string(); };
     std::vector<std::string> pages = {"img2pdf"};
+    // Without its pages the scan and the PDFs made from it are left out; the
+    // clips need none of them.
+    bool paged = true;
     for (int page = 1; page <= 3; ++page) {
         const std::string name = "page" + std::to_string(page) + ".jpg";
-        if (madeBy(folder,
-                   {"convert", "-seed", std::to_string(page), "-size", "300x200", "plasma:fractal", "-quality", "90",
-                    path(name)},
-                   name)
-                .empty())
-            GTEST_SKIP() << "ImageMagick's convert makes the pages (scripts/deps)";
+        const Bytes picture = madeBy(folder,
+                                     {"convert", "-seed", std::to_string(page), "-size", "300x200", "plasma:fractal",
+                                      "-quality", "90", path(name)},
+                                     name);
+        paged = paged && !picture.empty();
         pages.push_back(path(name));
     }
     pages.insert(pages.end(), {"-o", path("scan.pdf")});
-    const bool scanned = !madeBy(folder, pages, "scan.pdf").empty();
+    const bool scanned = paged && !madeBy(folder, pages, "scan.pdf").empty();
     auto fromScan = [&](std::vector<std::string> command, const std::string& output) {
         return scanned ? madeBy(folder, command, output) : Bytes{};
     };
@@ -176,7 +185,8 @@
         {"PDF of JPEG pictures (Ghostscript)", "pdf", ghostscript({}, "pictures.pdf")},
     };
     dropMissing(made);
-    if (made.empty()) GTEST_SKIP() << "ffmpeg, qpdf and Ghostscript make the files (scripts/deps)";
+    if (made.empty())
+        GTEST_SKIP() << "ffmpeg, ImageMagick's convert, img2pdf, qpdf and Ghostscript make the files (scripts/deps)";
     Bytes card = carving_test::randomBytes(64 * 1024, 61);
     std::vector<std::size_t> offsets;
     for (const Made& file : made) {
